When the tracked editor rebuilds its display, the caret and selection do not always stay on the characters the user chose. A selected green word that follows a struck word comes back with the struck word selected too. A caret inside a struck word jumps to the front of that word. While the reference is edited, turning the diff on can move a selection made in the plain display to different words. A rebuild should leave the caret and selection on their characters wherever those still exist, so that the next keystroke lands where the user expects. Pending cursors, focus and undo handling must work as before.

Both rebuild functions replace the characters in the text view and then have to put the selection back. They do this by turning each end of the selection into an offset in one of the two texts and turning that offset into a display location afterwards. In the plain display this is exact, because only target characters remain. In the diff display it is not, because one offset can stand for several display locations.

The ambiguity lies at struck text. Every display location inside or around a struck run has the same target offset, since struck characters do not count towards the target. Mapping that offset back has to pick one location, and it picks the end of the preceding run of target characters, in front of the struck ones. That suits an end of a selection that follows a target character, but it is wrong for a start that stands before one.

Take the reference "the red cat" and the target "the blue cat", and suppose the display is "the redblue cat" with "red" struck. "blue" occupies locations 7 to 11, so selecting it gives target offsets 4 and 8. The present rebuild maps 4 back to location 4 and 8 back to 11, and the selection comes back as "redblue". Nothing about the user's choice has changed, yet a struck word has joined it.

The caret has a related problem. Without a selection, `rebuildDiffDisplay` always uses the target offset, even while the reference is the text being edited. A caret at location 6, after "re" in the struck "red", has target offset 4 and comes back at location 4. In reference mode that is precisely where the user is likely to type, so the next key goes to the wrong place.

The third case comes from choosing the side by mode alone. While the reference is edited, a selection is read in reference offsets, even if the old display is the plain one, which holds only target text without tracking flags. With the target "big the cat" and the reference "the cat", selecting "the" at 4 to 7 yields reference offsets 4 and 7. After the diff is built with "big " inserted, these map to locations 8 and 11, which is "cat".

What is missing is the character that each end belongs to. I tie an end to its neighbour instead: the start of a selection to its first character, the end to its last, and a caret to the character before it. An `Anchor` records which text is used, the offset in it, and whether the anchor stands before the character at that offset or behind the one that ends there.

The choice of text then follows from the character. The rebuild takes the target from the storage and diffs it, so the target's offsets stay valid across the rebuild, and I use them for any character the target holds. A struck character exists only in the reference, so its reference offset is used while the reference is being edited. In target mode a struck neighbour keeps the present target-offset mapping when the displayed characters differ, because there the reference is the text that has probably just been replaced.

Finding a leading character again needs no new query. The location for offset plus one lies directly behind the character, so subtracting one unit gives the character itself. In the example, target offset 5 ends the "b" at location 8, so the start is 7, and the selection comes back as 7 to 11. The one condition is that the character must exist. A shorter reference may no longer reach it, so `LocateAnchor` compares the offset with the number of characters on that side first and otherwise uses the plain offset mapping.

There is also a simpler and stronger case. If the rebuilt display has exactly the same characters as before, the old locations are still right, including those in struck text in target mode. `RestoredRange` compares the strings and reuses the range directly. The undo check already rests on the same reasoning, so both can read one saved copy of the old characters. This makes a forced restyle with unchanged texts leave the caret at location 6 in the example, in either editing mode.

I considered storing both offsets for every location, because a pair of target and reference counts identifies a place in a diff uniquely. That fails when the old display is plain: its characters carry no flags, so the reference count is just the target count again, and such a pair could match an unrelated place in the new diff by accident. Anchoring to a character avoids having to know which kind of display came before.

The pending cursors must keep their precedence. A pending reference cursor still decides first. A pending target cursor still applies only when there was no selection, and it still goes through the target offset mapping. The branch for it now has to test `hasPendingTargetCursor_` explicitly, since an ordinary caret takes the anchored route. The value stored in `pendingTargetCursor_` afterwards remains the target offset of the caret, read before the storage is replaced.

The plain rebuild can use the same helpers with the reference side switched off. For the display "abcde" with "cd" struck, a caret at 5 is behind the "e", at target offset 3, and lands at 3 in "abe" as it does today. Surrogate pairs need care as well: every location handed to `setSelectedRange` still passes through `OnCodePoint`. Ends can also come back reversed when one is followed in the reference and the other in the target, so the range is built from the smaller and the larger of the two.

Nothing else in the rebuild order changes. The selection is still set while `internalEdit_` is raised, so picking mode does not take it for a user's pick, and focus is still captured before the rewrite and restored after it. The undo records are still dropped only when the displayed characters differ. The helpers live in the file's unnamed namespace, so the class interface that the window and the editing code use stays as it is.

Tests should pin down the three cases: "blue" selected after a struck "red" while the reference changes elsewhere, a caret inside a struck word in reference mode, and a plain selection carried into the diff while the reference is edited. A forced rebuild with unchanged texts should keep a selection spanning struck and inserted text exactly. I would also cover a reference that becomes shorter than the anchored offset, and a pending target cursor with and without a selection, so that the precedence stays fixed.

@@ -1,4 +1,5 @@
-// The editor's construction, its setters, the restyle that rebuilds the display, and the chip.
+// The editor's construction, its setters, the restyle that rebuilds the display (with the caret
+// and the selection kept on their characters), and the chip.
 
 #include "QMTrackedTextEditorView.h"
 
@@ -10,7 +11,9 @@
 #include "qm/ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using qm::ui::Range;
 using qm::ui::Rect;
@@ -218,6 +221,7 @@
   const bool needsRebuild = dirtyTrackedLayout_ || referenceText_ != lastAppliedReference_ ||
                             lastAppliedLineChangeEnabled_ != lineChangeEnabled_;
   if (needsRebuild) {
+    // Either rebuild puts the caret or the selection back on the characters it stood by.
     // Editing the reference while it is empty shows it as empty: the whole target as typed text,
     // none of it shared, so that every edit goes to the reference alone.
     if (!lineChangeEnabled_ || (reference.empty() && !editReferenceWhileShowingDiff_))
@@ -245,6 +249,32 @@
 
 namespace {
 
+// The two texts that a diff display interleaves. Kept characters stand in both, inserted ones in
+// the target alone, struck ones in the reference alone.
+enum class TextSide { Target, Reference };
+
+// The number of characters of one text before a display location.
+std::size_t OffsetOnSide(TextSide side, std::size_t location, const qm::ui::TextStorage* s) {
+  return side == TextSide::Reference ? QMReferenceOffsetForDisplayLocation(location, s)
+                                     : QMTargetOffsetForDisplayLocation(location, s);
+}
+
+// The display location directly behind the character of one text that ends at `offset`, before any
+// characters of the other text that follow it.
+std::size_t LocationOnSide(TextSide side, std::size_t offset, const qm::ui::TextStorage* s) {
+  return side == TextSide::Reference ? QMDisplayLocationForReferenceOffset(offset, s)
+                                     : QMDisplayLocationForTargetOffset(offset, s);
+}
+
+// Whether the character at a display location stands in one text. The end of the display has no
+// character, so the answer there is false.
+bool StandsOnSide(TextSide side, std::size_t location, const qm::ui::TextStorage* s) {
+  const Range unit{location, 1};
+  const std::size_t count = side == TextSide::Reference ? QMReferenceCharacterCountInDisplayRange(unit, s)
+                                                        : QMTargetCharacterCountInDisplayRange(unit, s);
+  return count > 0;
+}
+
 bool IsFirstResponder(qm::ui::TextView& view) {
   qm::ui::Window* w = view.window();
   return w && w->firstResponder() == &view;
@@ -257,6 +287,84 @@
   return qm::platform::utf16PrefixLength(text, location);
 }
 
+// The caret or one end of a selection, tied to a neighbouring character, so that it can be found
+// again in a display that places the characters elsewhere.
+struct Anchor {
+  TextSide side = TextSide::Target;
+  // The number of characters of that text before the anchor.
+  std::size_t offset = 0;
+  // True when the anchor stands directly before the character at `offset`, false when it stands
+  // directly behind the character that ends there.
+  bool leadsCharacter = false;
+};
+
+// The text whose offsets find the character at `index` again. A rebuild keeps the target's
+// offsets, so they serve for every character the target holds. A struck character is followed in
+// the reference while that is the text being edited.
+TextSide SideOfCharacter(std::size_t index, bool referenceEdited, const qm::ui::TextStorage* s) {
+  return referenceEdited && !StandsOnSide(TextSide::Target, index, s) ? TextSide::Reference : TextSide::Target;
+}
+
+// The anchor of a caret or of a selection's end: it follows the character before it.
+Anchor AnchorBehind(std::size_t location, bool referenceEdited, const qm::ui::TextStorage* s) {
+  // At the start of the display there is no such character, and the anchor stays at the start.
+  if (location == 0) return Anchor{};
+  const TextSide side = SideOfCharacter(location - 1, referenceEdited, s);
+  return Anchor{side, OffsetOnSide(side, location, s), false};
+}
+
+// The anchor of a selection's start: it follows the first selected character. A struck character
+// that is not followed in the reference leaves only the offset to go by.
+Anchor AnchorBefore(std::size_t location, bool referenceEdited, const qm::ui::TextStorage* s) {
+  const TextSide side = SideOfCharacter(location, referenceEdited, s);
+  return Anchor{side, OffsetOnSide(side, location, s), StandsOnSide(side, location, s)};
+}
+
+// Where an anchor stands in the display that `s` holds now.
+std::size_t LocateAnchor(const Anchor& anchor, const qm::ui::TextStorage* s) {
+  // A new reference can be too short to hold the character, and then the offset alone decides.
+  const bool characterExists = anchor.offset < OffsetOnSide(anchor.side, s->length(), s);
+  if (!anchor.leadsCharacter || !characterExists) return LocationOnSide(anchor.side, anchor.offset, s);
+  // The offset itself would map to the end of the run before, in front of characters of the other
+  // text. For example, in "the redblue cat" with "red" struck, target offset 4 maps to 4, but
+  // offset 5 ends the "b" at 8, so the "b" stands at 7.
+  return LocationOnSide(anchor.side, anchor.offset + 1, s) - 1;
+}
+
+// The caret or selection of a display that is about to be replaced.
+struct SelectionAnchors {
+  Range range;            // as it stood in that display
+  std::u16string shown;   // the characters of that display
+  Anchor start;
+  Anchor end;
+};
+
+// Must be called while the old display still stands, since the anchors are read from its flags.
+SelectionAnchors AnchorSelection(const qm::ui::TextView& view, bool referenceEdited) {
+  const qm::ui::TextStorage* s = &view.textStorage();
+  SelectionAnchors anchors;
+  anchors.range = view.selectedRange();
+  anchors.shown = view.string();
+  anchors.end = AnchorBehind(anchors.range.end(), referenceEdited, s);
+  // A caret has no first selected character: both of its ends follow the character before it.
+  anchors.start = anchors.range.length > 0 ? AnchorBefore(anchors.range.location, referenceEdited, s) : anchors.end;
+  return anchors;
+}
+
+// The same caret or selection in the display that `s` holds now.
+Range RestoredRange(const SelectionAnchors& anchors, const qm::ui::TextStorage* s) {
+  const std::u16string& display = s->string();
+  // With the same characters in the same places the old locations are still right, also those
+  // inside struck text.
+  const bool unmoved = display == anchors.shown;
+  const std::size_t start = OnCodePoint(display, unmoved ? anchors.range.location : LocateAnchor(anchors.start, s));
+  if (anchors.range.length == 0) return Range{start, 0};
+  const std::size_t end = OnCodePoint(display, unmoved ? anchors.range.end() : LocateAnchor(anchors.end, s));
+  // The two ends can be followed in different texts and may come back in reverse order.
+  const std::size_t first = std::min(start, end);
+  return Range{first, std::max(start, end) - first};
+}
+
 }  // namespace
 
 void QMTrackedTextEditorView::rebuildPlainDisplay() {
@@ -264,23 +372,19 @@
   // focus.
   const bool wasFirstResponder = IsFirstResponder(*textView_);
   qm::ui::TextStorage* s = storage();
-  // The caret stays on the same characters of the target text.
-  const Range sel = textView_->selectedRange();
-  // The offsets must be read before setPlainString clears the flags. For example, in display
-  // "abcde" with "cd" deleted, caret 5 maps to target offset 3, which is the end of "abe".
-  const std::size_t selStart = QMTargetOffsetForDisplayLocation(sel.location, s);
-  const std::size_t selEnd = QMTargetOffsetForDisplayLocation(sel.end(), s);
+  // The caret stays on the same characters of the target text, the only text this display shows,
+  // whichever side is being edited. The anchors must be taken before setPlainString clears the
+  // flags. For example, in display "abcde" with "cd" deleted, caret 5 is anchored at target
+  // offset 3, which is the end of "abe".
+  const SelectionAnchors anchors = AnchorSelection(*textView_, false);
   // The selection is put back under the internal flag too: a restored selection is not one the
   // user made, so in picking mode it must not toggle a pick.
-  const std::u16string shown = textView_->string();
   internalEdit_ = true;
   setPlainString(QMTargetTextFromStorage(s));
-  const std::size_t start = OnCodePoint(textView_->string(), selStart);
-  // max keeps the length from going negative if the end maps before the start.
-  textView_->setSelectedRange(Range{start, std::max(start, OnCodePoint(textView_->string(), selEnd)) - start});
+  textView_->setSelectedRange(RestoredRange(anchors, storage()));
   internalEdit_ = false;
   // The same characters in the same places: the undo records still fit them.
-  if (textView_->string() != shown) forgetUndo();
+  if (textView_->string() != anchors.shown) forgetUndo();
   if (wasFirstResponder && window()) window()->makeFirstResponder(textView_.get());
 }
 
@@ -300,41 +404,31 @@
     built.append(qm::ui::AttributedString(qm::platform::utf8ToUtf16(segment.text), a));
   }
 
-  const Range sel = textView_->selectedRange();
-  const bool hadSelection = sel.length > 0;
-  // A pending target cursor wins over the current caret. Either way the offset is taken from the
-  // old display, before it is replaced.
-  const std::size_t caret = hasPendingTargetCursor_ ? pendingTargetCursor_ : QMTargetOffsetForDisplayLocation(sel.location, s);
-  std::size_t selA = 0, selB = 0;
-  if (hadSelection) {
-    // A selection is kept in the coordinates of the side being edited: reference offsets when
-    // editing the reference, target offsets otherwise.
-    auto offset = editReferenceWhileShowingDiff_ ? QMReferenceOffsetForDisplayLocation : QMTargetOffsetForDisplayLocation;
-    selA = offset(sel.location, s);
-    selB = offset(sel.end(), s);
-  }
-
-  const std::u16string shown = textView_->string();
+  // The anchors are read from the old display, before it is replaced. Struck characters are
+  // followed in the reference only while the reference is the text being edited.
+  const SelectionAnchors anchors = AnchorSelection(*textView_, editReferenceWhileShowingDiff_);
+  const bool hadSelection = anchors.range.length > 0;
+  // A pending target cursor wins over the current caret. The current caret's offset is taken from
+  // the old display too.
+  const std::size_t caret =
+      hasPendingTargetCursor_ ? pendingTargetCursor_ : QMTargetOffsetForDisplayLocation(anchors.range.location, s);
+
   internalEdit_ = true;
   // s now holds the new runs, so every lookup below maps offsets into the rebuilt display.
   s->setAttributedString(built);
   internalEdit_ = false;
-  if (built.string() != shown) forgetUndo();
+  if (built.string() != anchors.shown) forgetUndo();
 
   Range next;
   const std::u16string& display = built.string();
-  // Precedence is a pending reference cursor first, then the caret when there was no selection,
-  // then the mapped selection.
+  // Precedence is a pending reference cursor first, then a pending target cursor when there was no
+  // selection, then the caret or selection found again by its characters.
   if (hasPendingReferenceCursor_) {
     next = Range{OnCodePoint(display, QMDisplayLocationForReferenceOffset(pendingReferenceCursor_, s)), 0};
-  } else if (!hadSelection) {
+  } else if (hasPendingTargetCursor_ && !hadSelection) {
     next = Range{OnCodePoint(display, QMDisplayLocationForTargetOffset(caret, s)), 0};
   } else {
-    auto location = editReferenceWhileShowingDiff_ ? QMDisplayLocationForReferenceOffset : QMDisplayLocationForTargetOffset;
-    std::size_t a = OnCodePoint(display, location(selA, s)), b = OnCodePoint(display, location(selB, s));
-    // The two ends are mapped separately and may come back in reverse order.
-    if (b < a) std::swap(a, b);
-    next = Range{a, b - a};
+    next = RestoredRange(anchors, s);
   }
   internalEdit_ = true;
   textView_->setSelectedRange(next);
